When a form stores its settings and one control cannot give its value, for instance because it sits in a nested window without a name, the values of all the form's other controls are thrown away too. One faulty control should cost only its own values. The rest should still reach the settings file in a single write, and the user should be told which controls were not saved, still at most once per run. When nothing can be saved, the present message stays. StoreIniControls should keep returning false whenever a value was lost.

StoreIniControls walks the form's descendants, asks each IniPersisted for its values through CollectIni, then asks the form itself, and finally hands everything to one WriteStrings call. All of this sits in a single try block. An exception from any one control therefore jumps straight to the catch, past the remaining controls and past the write. The comment above the function says so openly: an exception stops the collecting, and nothing gathered so far is written.

That is a high price for a local fault. findChildren searches recursively, so it also returns controls inside a nested window that belongs to the form. For such a control OwnerName takes the nearest window, and it returns an empty string when the trimmed object name of that window is empty. A control builds its entries with that section, and an empty section is probably refused with the same owner error that WriteIni raises. One unnamed helper dialog is then enough to lose the settings of a whole form.

Take a form named FmSetup with CheckA holding "1", then Spin1 inside an unnamed QDialog, then ComboB. Today CheckA is collected, Spin1 throws, ComboB is never asked, WriteStrings is not called, and the result is false. With the new lines CheckA and ComboB are both collected and written together. The result is still false, because Spin1 is lost, and the box contains the line "QDialog.Spin1".

The natural boundary for the exception is the single control, so I catch it around each CollectIni call, in a small helper named GatherFrom. The helper does the dynamic_cast, collects, and records a failure as a label and an error text. Both the descendants and the form go through it, in the present order, with descendants first. I could instead write each control's values separately, but that would give up the single read and write of the file for no benefit.

One failure is not local: an empty settings file name. No control can store anything then, so continuing would only raise the same error for every control, and PgmError beeps each time unless the quiet flag is set. GatherFrom therefore rethrows when the trimmed GIniFileName() is empty. The outer catch handles that as it does today: the collecting stops at the first error, ReportIniWriteFailure gets it, and the function returns false.

Catching per control raises a question that did not matter before. A control may append more than one entry; I know that the panel stores its color under a key with the suffix "_Color", so keys per control are not limited to the bare name. If DoStoreIni pushes one entry and then throws, that entry used to vanish with the whole vector. Now it would be written on its own, while the user is told that the control was not saved.

So CollectIni remembers the size of out before it calls DoStoreIni, and on any exception it shrinks out back to that size and rethrows. Either all of a control's entries are in the vector or none are. I prefer this to a separate vector per control, because DoStoreIni still receives the same out that it receives now. The stored_ flag is still set first, so a control that failed is not collected a second time.

The message needs care as well. ReportIniWriteFailure tells the user that the changed settings were not saved and that the settings file is as it was. After a partial store the second half of that is false. ReportLostControls therefore has its own text: the first error, a sentence saying that the following settings were not saved while the others were, and then the controls by name. It is called only after WriteStrings has returned, so that sentence holds when the user reads it.

If controls failed and no entry was collected at all, nothing is written and the existing text is exactly right. In that case I pass the first error to ReportIniWriteFailure, wrapped in a GeneralError, so a form whose only persisted control fails gives the same box as before. If the write itself fails, the outer catch reports that error and says nothing about individual controls, because by then every collected value is lost too.

Both reports have to share the rule of one box per run. I move the check and the setting of g_writeFailureReported into TakeFailureReport, which returns true for the first failure only. Other windows also call ReportIniWriteFailure directly, so whichever failure comes first takes the box and later ones stay quiet. ResetIniWriteFailureReport clears the same flag and needs no change.

For the label I join the owner's name and the control's name with a dot. The typical faulty control is one whose window has no name, so an empty part would hide the very thing a maintainer needs to find. Where an object name is blank, the class name from metaObject() stands in for it. The control's name appears alone when the control is itself the window or when no window is above it. Names go through FromQ, since the box takes code page 932 text.

A large nested panel could produce a box taller than the screen, so at most ten controls are named. With 13 lost controls the box lists ten labels and ends with "ほか 3 件"; with exactly ten it lists all of them and has no closing line. The limit affects only the display. Each failing control can still cause its own beep through PgmError, which I accept, since this happens only in a faulty form.

For callers, the signature and the meaning of the result stay compatible: true still means that no collected control failed and the file took the values, and false means that something was lost. What a caller can notice is that false no longer implies an untouched file. The setup form calls StoreIniControls(this) as a plain statement, so it does not depend on that. A clean store reaches the same single WriteStrings call as before, and a form with nothing to store still leaves the file alone.

A test should build a named form with a good control on each side of one whose DoStoreIni throws, and check that both good values are in the file, that the result is false, and that one message names the faulty control. A second control should push an entry before it throws, and its key must be absent from the file. I would also pin the old text for a form whose only control fails, the stop at the first error when the file name is empty, and the silence of a second failure in the same run.

@@ -3,14 +3,16 @@
  * control name, and tells the user once per run when a write fails. ReadIni and WriteIni check the
  * file name and the owner before touching the file. LoadIniControls runs each control's loaded
  * step once; StoreIniControls gathers the unstored values of every IniPersisted into one
- * WriteStrings call. Each control's stored_ flag lets its values be collected at most once,
- * whether by its form's store or by StoreAlone.
+ * WriteStrings call; a control whose values cannot be gathered is left out and named to the user,
+ * and the others are still written. Each control's stored_ flag lets its values be collected at
+ * most once, whether by its form's store or by StoreAlone.
  */
 #include "controls/inipersist.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/qsjis.h"
 #include "util/messages.h"
@@ -27,6 +29,63 @@
 SjisString OwnerName(const QObject* control) {
   const QWidget* owner = OwnerForm(control);
   return owner ? Trim(owner->objectName().toStdString()) : SjisString();
+}
+
+// True for the run's first failure only, which it marks as reported.
+bool TakeFailureReport() {
+  if (g_writeFailureReported) return false;
+  g_writeFailureReported = true;
+  return true;
+}
+
+// The most controls one message names; the rest are only counted.
+constexpr size_t kMaxNamedControls = 10;
+
+// A control whose values could not be gathered: its label for the user and the error text.
+struct LostControl {
+  SjisString label;
+  SjisString error;
+};
+
+// The object name, or the class name for an object without one.
+SjisString NameOrClass(const QObject* o) {
+  const QString name = o->objectName().trimmed();
+  return name.isEmpty() ? SjisString(o->metaObject()->className()) : FromQ(name);
+}
+
+// "form.control"; the control's name alone when it is the window itself or has none above it.
+SjisString ControlLabel(const QWidget* control) {
+  const QWidget* owner = OwnerForm(control);
+  const SjisString name = NameOrClass(control);
+  return owner && owner != control ? NameOrClass(owner) + "." + name : name;
+}
+
+// Collects w's values when it is a persisted control. One that throws is noted in lost, so the
+// caller can go on with the next. Without a settings file name no control can store, so the error
+// is passed on instead.
+void GatherFrom(QWidget* w, std::vector<IniEntry>& entries, std::vector<LostControl>& lost) {
+  auto* p = dynamic_cast<IniPersisted*>(w);
+  if (!p) return;
+  try {
+    p->CollectIni(entries);
+  } catch (const std::exception& e) {
+    if (Trim(GIniFileName()).empty()) throw;
+    lost.push_back({ControlLabel(w), e.what()});
+  }
+}
+
+// For a write that succeeded without the controls in lost (at least one): shows the first error
+// and the controls' labels. It shares the one report per run with ReportIniWriteFailure.
+void ReportLostControls(const std::vector<LostControl>& lost) {
+  if (!TakeFailureReport()) return;
+  SjisString text = lost.front().error + "\r\n" +
+                    FromQ(QString::fromUtf8("次の設定は保存されませんでした。ほかの設定は保存されています。"));
+  const size_t named = std::min(lost.size(), kMaxNamedControls);
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + lost[i].label;
+  if (lost.size() > named) {
+    text += "\r\n" + FromQ(QString::fromUtf8("ほか %1 件").arg(lost.size() - named));
+  }
+  ErrMsgBox(text);
 }
 
 }  // namespace
@@ -76,11 +135,10 @@
   }
 }
 
-// Only the first call in a run shows the box, with the error text and a note that the file is
-// unchanged; later calls return at once.
+// Shows the box, with the error text and a note that the file is unchanged, unless this run has
+// already reported a failure here or through ReportLostControls.
 void ReportIniWriteFailure(const std::exception& e) {
-  if (g_writeFailureReported) return;
-  g_writeFailureReported = true;
+  if (!TakeFailureReport()) return;
   ErrMsgBox(SjisString(e.what()) + "\r\n" +
             FromQ(QString::fromUtf8("このたび変えた設定は保存されませんでした。設定ファイルは元のままです。")));
 }
@@ -103,7 +161,14 @@
 void IniPersisted::CollectIni(std::vector<IniEntry>& out) {
   if (!IsIni || stored_) return;
   stored_ = true;
-  DoStoreIni(out);
+  const size_t before = out.size();
+  try {
+    DoStoreIni(out);
+  } catch (...) {
+    // All of a control's values or none: drop what it appended before it failed.
+    out.resize(before);
+    throw;
+  }
 }
 
 // Same checks and messages as WriteIni, owner first. keySuffix lets one control keep several keys:
@@ -141,22 +206,29 @@
   }
 }
 
-// Descendants are collected before the form itself. An exception stops the collecting, and nothing
-// gathered so far is written.
+// Descendants are collected before the form itself. A control that throws loses only its own
+// values; the others are written, and the result is false. Without a settings file name the first
+// error stops the collecting.
 bool StoreIniControls(QWidget* form) {
   std::vector<IniEntry> entries;
-  try {
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-      if (auto* p = dynamic_cast<IniPersisted*>(w)) p->CollectIni(entries);
-    }
-    if (auto* self = dynamic_cast<IniPersisted*>(form)) self->CollectIni(entries);
+  std::vector<LostControl> lost;
+  try {
+    for (QWidget* w : form->findChildren<QWidget*>()) GatherFrom(w, entries, lost);
+    GatherFrom(form, entries, lost);
     // The file is left alone when nothing was collected.
     if (!entries.empty()) IniFile(GIniFileName()).WriteStrings(entries);
   } catch (const std::exception& e) {
     ReportIniWriteFailure(e);
     return false;
   }
-  return true;
+  if (lost.empty()) return true;
+  // With no entries the file is unchanged, which is what ReportIniWriteFailure says.
+  if (entries.empty()) {
+    ReportIniWriteFailure(GeneralError(lost.front().error));
+  } else {
+    ReportLostControls(lost);
+  }
+  return false;
 }
 
 }  // namespace wendul
